Several checks in the configuration model tests pass even when the behaviour they name is broken. They compare a field with a value it already holds, or look at only part of what their comment promises. This affects the name-to-index lookups, the level type fallback, the identity kept while linked, the injector count by firmware, the free injector type's timing and its defaults, and the parameter table's promise that rows describe distinct members. These checks should fail when that behaviour goes wrong, because a regression there would otherwise pass unnoticed. The model itself should not change.

The weakness these tests share is that an expected value is often already in place before the call under test runs. An assertion of that kind cannot tell a call that did its work from a call that did nothing, or from one that did the wrong thing and landed on the same value. The other form of the problem is a comment that promises more than the loop below it covers. I want to repair the checks where I can see this happening, and leave the model as it is.

The clearest case is the linked identity. The test sets Program_Name to "Klv 4", raises Link_Up_Flag, calls Set_CFG_Default and expects "Klv 4". But "Klv 4" is also the name the defaults give when no controller is linked. Suppose Set_CFG_Default overwrote the name in spite of the link: the field would go from "Klv 4" to "Klv 4" and the present check would pass. With "linked name" as the starting value, the same fault leaves "Klv 4" where "linked name" is expected, and the check fails.

The parameter table documents its identity defaults as the program name and the work hours, applied while the link is down. The present check covers Work_Gas but not Work_Petrol, so I add the second counter with a value of its own, 700. I also take the link down again afterwards and call Set_CFG_Default once more. That shows the link is what protected the identity: the name and both counters must return to what they were after the previous unlinked call. I copy the configuration before changing it and compare the hours with that copy, so I do not have to assume a number for them.

The list lookup has the comment "Every name maps back to its own index", yet the loop runs over Inject_Type_List alone, from 1 to 24. If the lookup gave a wrong index for the second RPM source, this loop would not see it. I run the same check over all three lists and take each upper bound from the list's own element 0. The three assertions just above fix those counts at "7", "24" and "3", so the loop cannot quietly shrink to nothing.

In that loop I read the names with at() instead of the index operator. If a list ever claimed more names than it holds, the index operator would read past the end of the vector, while at() throws and the test fails cleanly. The existing assertions for the count text, for a name in other case and for an empty name stay as they are, because they cover the answers of 0 that the loop does not touch.

Valid_Level_Type is documented to return the given name when a record has it, and otherwise the current Level_Type. The present check passes "nonsense" and compares the result with whatever Level_Type holds at that moment. At start-up that is probably the first record's name, so a version that always fell back to the first record would pass. I make the third record current before asking, so the two fallbacks give different answers, and I assert that the first and third names really differ.

The same function has a second half that this place does not check: a known name has to come back as given. A version that always returned the current type would satisfy the "nonsense" check. I add two known names, "RESERVE" and "AEB 806 PS SL", neither of which is current at that point. Changing Level_Type here should not disturb the lines that follow, because Apply_Level_Record takes its record by index.

For the injector count, the loop sets the firmware version, calls Set_Inject_Num and compares Inject_Num with k.expected, but nothing resets the field between passes. When two consecutive cases expect the same count, say 4, the second one starts with 4 already stored. A call that returned early on that firmware would leave 4 in place and pass. If Inject_Num is set to 0 first, that early return leaves 0 and the comparison with 4 fails. Zero is a safe marker, since the function stores either the count asked for or the fixed 4.

The loop around Default_Inject_Timing has the same problem. Every pass expects 5000 in both Inject_Start and Inject_Start_2, so after the first pass both fields already hold the answer. If a later firmware version left the two starts alone, they would still read 5000 and the check would pass. Writing 9999 to all four timing fields before each call makes that fault show as 9999 against 5000, and Inject_Duty and Inject_Period are protected in the same way.

The free type "ANOTHER" is said to keep whatever the user entered, but only Inject_Start is given a value and checked after Apply_Inject_Type. A version that cleared Inject_Duty for this type would go unnoticed. I give each of the four fields a different number and expect each back, so a mix-up between two of them shows as well. The UI_Ready_Flag check just above may deserve a similar treatment, but whether Apply_Inject_Type raises the flag for each type still has to be checked, so I leave it alone.

The last place is the distinct-member check of the parameter table. It writes a running number through each row of kind Number and reads the numbers back, so two such rows that share a member disagree on the second read. Flags, texts and the Word kind are skipped entirely. Texts fit the same scheme easily: each row writes its own name, and the names are required to be unique earlier in this test. The Word kind joins the numbers through is_number(), and the running number stays far below the 16-bit limit for a table of this size.

Flags cannot use a running number, because Set_Int stores only whether the value is nonzero. Alternating 0 and 1 across the rows would miss any pair that happened to receive the same bit. So I set one flag at a time in a new configuration and read every flag row: the one that was set must give 1 and the others 0. As an example, imagine the Auto_Corr_MAP row pointing at Save_Map by mistake. The present lines skip both rows and pass. In the new loop, setting Save_Map makes Auto_Corr_MAP read 1 where 0 is expected, and the failure carries both names.

That nested loop is quadratic in the number of flag rows, which does not matter for a table this small. I compare row addresses to recognise the row that was set, which works as long as Parameter_Table returns a view of one fixed table. That is very likely, since Find_Param hands out pointers to its rows. I also require at least one flag row, so that the loop cannot pass by never running.

I considered resetting the whole fixture between cases, but that would not help where the default value equals the expected one, as with the program name. Starting values that no correct result can produce are smaller and state the intent at the point of use. The expectations I add come from the documented behaviour of these functions and from assertions that already stand, so I expect them to hold for the present model. If one fails, the model departs from its own description, and that is what these tests are meant to reveal.

@@ -52,9 +52,14 @@
     EXPECT_EQ(s.RPM_Source_List[0], "7");
     EXPECT_EQ(s.Inject_Type_List[0], "24");
     EXPECT_EQ(s.Lambda_Type_List[0], "3");
-    // Every name maps back to its own index; unknown names, other case and the count give 0.
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(List_Index_Of(s.Inject_Type_List[static_cast<size_t>(i)], s.Inject_Type_List), i);
+    // Every name of the three lists maps back to its own index; unknown names, other case and
+    // the count give 0.
+    for (const Counted_Name_List* list : {&s.RPM_Source_List, &s.Inject_Type_List, &s.Lambda_Type_List}) {
+        SCOPED_TRACE("list of " + (*list)[0]);
+        const int count = std::stoi((*list)[0]);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(List_Index_Of(list->at(static_cast<size_t>(i)), *list), i);
+    }
     EXPECT_EQ(List_Index_Of("7", s.RPM_Source_List), 0);
     EXPECT_EQ(List_Index_Of("valtek 3 om", s.Inject_Type_List), 0);
     EXPECT_EQ(List_Index_Of("", s.Lambda_Type_List), 0);
@@ -83,7 +88,14 @@
     EXPECT_EQ(Level_Type_Name(9), "Error");
     EXPECT_EQ(Level_Type_Index("SOFTWARE"), 5);
     EXPECT_EQ(Level_Type_Index("software"), 0);
-    EXPECT_EQ(Valid_Level_Type("nonsense"), cfg().Level_Type);
+    // A name no record has gives the current type, not the first record's; a known name comes
+    // back as it is, whatever the current type.
+    const std::string current = Level_Type_Name(3);
+    ASSERT_NE(current, Level_Type_Name(1));
+    cfg().Level_Type = current;
+    EXPECT_EQ(Valid_Level_Type("nonsense"), current);
+    EXPECT_EQ(Valid_Level_Type("RESERVE"), "RESERVE");
+    EXPECT_EQ(Valid_Level_Type("AEB 806 PS SL"), "AEB 806 PS SL");
 
     Apply_Level_Record(3);  // HANA
     EXPECT_EQ(cfg().Level_Invert, 1);
@@ -235,15 +247,27 @@
     EXPECT_EQ(c.Service_Time, 77);
     EXPECT_EQ(c.Level1, 5);
 
-    // Valid names stay; while linked the controller's identity stays too.
+    // Valid names stay; while linked the controller's identity stays too. The name is not the
+    // default one, so that a default written over it shows.
+    const C unlinked = c;
     c.Inject_Type = "KEIHIN";
-    c.Program_Name = "Klv 4";
+    c.Program_Name = "linked name";
     c.Work_Gas = 600;
+    c.Work_Petrol = 700;
     comm::state().Link_Up_Flag = 1;
     Set_CFG_Default();
     EXPECT_EQ(c.Inject_Type, "KEIHIN");
+    EXPECT_EQ(c.Program_Name, "linked name");
+    EXPECT_EQ(c.Work_Gas, 600);
+    EXPECT_EQ(c.Work_Petrol, 700);
+
+    // With the link down again the defaults take the identity back; the valid name still stays.
+    comm::state().Link_Up_Flag = 0;
+    Set_CFG_Default();
+    EXPECT_EQ(c.Inject_Type, "KEIHIN");
     EXPECT_EQ(c.Program_Name, "Klv 4");
-    EXPECT_EQ(c.Work_Gas, 600);
+    EXPECT_EQ(c.Work_Gas, unlinked.Work_Gas);
+    EXPECT_EQ(c.Work_Petrol, unlinked.Work_Petrol);
 }
 
 TEST_F(Model, Injector_Count_Follows_The_Firmware)
@@ -258,6 +282,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.firmware);
         comm::state().Firmware_Version = k.firmware;
+        // No case expects 0: a call that sets nothing cannot pass on the count of the case before.
+        cfg().Inject_Num = 0;
         Set_Inject_Num(k.asked);
         EXPECT_EQ(cfg().Inject_Num, k.expected);
     }
@@ -296,11 +322,17 @@
         EXPECT_EQ(c.Inject_Accelerator, k.start ? 10 : 3);
         EXPECT_EQ(shell::state().UI_Ready_Flag, 1);
     }
-    // The free type keeps whatever the user entered.
+    // The free type keeps whatever the user entered, in each of the four timing fields.
     cfg().Inject_Type = "ANOTHER";
     cfg().Inject_Start = 1234;
+    cfg().Inject_Start_2 = 2345;
+    cfg().Inject_Duty = 345;
+    cfg().Inject_Period = 456;
     Apply_Inject_Type();
     EXPECT_EQ(cfg().Inject_Start, 1234);
+    EXPECT_EQ(cfg().Inject_Start_2, 2345);
+    EXPECT_EQ(cfg().Inject_Duty, 345);
+    EXPECT_EQ(cfg().Inject_Period, 456);
 
     struct Another {
         int32_t firmware, duty, period;
@@ -309,6 +341,8 @@
         SCOPED_TRACE(a.firmware);
         comm::state().Firmware_Version = a.firmware;
         cfg().Inject_Type = "ANOTHER";
+        // Spoilt before each call, or the values of the pass before would satisfy the checks.
+        cfg().Inject_Start = cfg().Inject_Start_2 = cfg().Inject_Duty = cfg().Inject_Period = 9999;
         Default_Inject_Timing();
         EXPECT_EQ(cfg().Inject_Start, 5000);
         EXPECT_EQ(cfg().Inject_Start_2, 5000);
@@ -371,18 +405,41 @@
         }
         EXPECT_TRUE(row.letter == 0 || (row.letter >= 65 && row.letter <= 173));
     }
-    // Distinct members: writing a different number through every numeric row reads back intact.
+    // Distinct members: writing a different number through every numeric row, and its own name
+    // through every text row, reads back intact.
     C c;
     int32_t v = 1;
-    for (const Param_Desc& row : Parameter_Table())
-        if (row.field.kind() == Field_Ref::Kind::Number) {
+    for (const Param_Desc& row : Parameter_Table()) {
+        if (row.field.is_number()) {
             row.field.Set_Int(c, v++);
-        }
+        } else if (row.field.is_text()) {
+            row.field.Set_Text(c, row.name);
+        }
+    }
     v = 1;
-    for (const Param_Desc& row : Parameter_Table())
-        if (row.field.kind() == Field_Ref::Kind::Number) {
+    for (const Param_Desc& row : Parameter_Table()) {
+        if (row.field.is_number()) {
             EXPECT_EQ(row.field.Get_Int(c), v++) << row.name;
-        }
+        } else if (row.field.is_text()) {
+            EXPECT_EQ(row.field.Get_Text(c), row.name);
+        }
+    }
+    // A flag holds 0 or 1 only: each is set alone in a new configuration, and no other row sees it.
+    int flags = 0;
+    for (const Param_Desc& row : Parameter_Table()) {
+        if (!row.field.is_flag())
+            continue;
+        SCOPED_TRACE(row.name);
+        ++flags;
+        C one;
+        row.field.Set_Int(one, 1);
+        for (const Param_Desc& other : Parameter_Table()) {
+            if (other.field.is_flag()) {
+                EXPECT_EQ(other.field.Get_Int(one), &other == &row ? 1 : 0) << other.name;
+            }
+        }
+    }
+    EXPECT_GT(flags, 0);
 }
 
 } // namespace
